In the certificate probe, FetchServerCertificate, VerifyServerCertificate and the socket's Connect release the Windows resources they obtain through separate free calls placed by hand: the resolved address list, the Schannel credentials, the security context, the handshake output buffers, the certificate contexts and the certificate chain. A new early exit can easily skip one of those calls, and a have_context flag exists partly to tell the cleanup what to do. Ownership of these resources should be tied to scope, so that leaving a scope releases what it holds. Results, release order and error codes must stay as they are.

The probe obtains six kinds of Windows resource: the address list from GetAddrInfoW, a Schannel credentials handle, a security context, the output buffers that Schannel allocates, certificate contexts and a certificate chain. Each has its own release function, and today each release is a statement that I have to find somewhere below the call that obtained the resource. I see no leak on the present paths. The weakness is that correctness depends on every path reaching the right statements.

The end of FetchServerCertificate shows this best. The certificate is read inside two nested conditions, because a plain return there would skip DeleteSecurityContext and FreeCredentialsHandle at the bottom. The control flow is shaped by cleanup and not by what the function decides. Anyone who adds a return after the credentials are acquired has to repeat both calls, and the compiler says nothing if they forget.

The have_context flag has two jobs. In the loop it selects whether InitializeSecurityContextW receives the existing context or creates one, and after the loop it decides whether DeleteSecurityContext runs. The second job is plain ownership tracking. An owner that is either empty or set answers both questions with one object, so the flag can go.

I use std::unique_ptr with a small deleter per resource. It is the standard idiom for this, and every one of these release functions takes a single pointer, so each deleter is one call. A handwritten class per resource would need its own constructor, destructor and copy rules, which is more code for the same effect. A generic scope guard would still leave the release call apart from the type, so a reader would have to match them up again.

The two security handles need some care. CredHandle and CtxtHandle are local variables that the API fills in, not heap objects. Their owners therefore hold the address of the local variable, and the deleter calls FreeCredentialsHandle or DeleteSecurityContext on it without touching the variable's storage. That works as long as the variable is declared before its owner, because locals are destroyed in reverse order. A comment at the deleters states this, since a pointer to a local inside a unique_ptr looks wrong at first sight.

Release order matters as well. At present the context is deleted first and the credentials are freed after it. With the credentials owner constructed before the context owner, reverse destruction gives the same order. The certificate owner comes later still, so the certificate is released before the context, as it is now. No explicit call is needed to keep the sequence.

The context owner must be set exactly once. The present code assigns have_context = true in every round, which is harmless for a bool. Calling reset(&context) in every round would not be harmless: unique_ptr would run the deleter on the old pointer, which is the same address, and delete the live context in the middle of the handshake. So the owner is set only while it is empty. It is set after the first call whatever status that call returns, which matches what the flag does today.

Take a handshake that needs two calls. In the first round the flag is false, so the call receives nullptr for the context, nullptr for the input and &context as the place to create one. In the second round it receives &context, &in_desc and nullptr. With the owner, context_owner.get() is nullptr in the first round and &context in the second, and the other two arguments test the owner in the same way. The arguments are identical in both rounds.

The output buffer is the place where the hand-placed release distorts the code most. The result of SendAll has to be stored in sent so that FreeContextBuffer can run before the break. Suppose Schannel returns 200 bytes and the send fails: today sent is false, the buffer is freed and the loop ends. With an owner, the condition breaks directly and the buffer is freed as the round's scope closes. If cbBuffer is 0 with a non-null pointer, nothing is sent and the buffer is still freed, in both versions.

One small difference is that the buffer now lives until the end of the round and not just until the send has finished. The rest of the round does not use it, and each round constructs its own owner, so at most one output buffer is held at a time. When SEC_E_INCOMPLETE_MESSAGE leads to a continue, that also closes the scope and releases the buffer.

In VerifyServerCertificate the certificate owner is tested with the same !certificate condition as the raw pointer. An empty vector makes CertCreateCertificateContext return null, so the function still sets CERT_STATUS_INVALID and returns ERR_CERT_INVALID, and an empty unique_ptr never calls its deleter. For a certificate that does parse, the context is now released when the function returns and not just before the error is translated. That translation works on the error value alone, so the later release changes no result.

The chain owner is created inside the block that runs only when CertGetCertificateChain succeeds, which is exactly where CertFreeCertificateChain applies today. It is destroyed at the end of that block, after the policy call has written its verdict. If the chain cannot be built, error keeps CERT_E_UNTRUSTEDROOT as before. In Connect, the address list owner is likewise constructed only after GetAddrInfoW has returned 0, and the loop walks the list through found.get(). The candidate sockets in that loop keep their closesocket call, because a SOCKET is an integer type and not a pointer, and a successful one passes straight to socket_.

The signatures, return values and cert_status handling stay the same, so callers need no change. The HTTP fetcher passes the fetched bytes on to VerifyServerCertificate and treats an empty result as ERR_NONE, so it matters that the failure paths still return an empty vector. They do: der is filled only after the handshake status is SEC_E_OK, the query succeeds and the certificate is non-null.

A test should pin down the visible outcomes, since ownership itself does not show in the results. Useful cases are an empty vector giving ERR_CERT_INVALID with CERT_STATUS_INVALID, a connection that closes during the handshake giving an empty vector, and a completed handshake giving non-empty DER bytes. Repeating the completed handshake many times while watching the process's memory and handle counts would also catch an owner that never releases. A handshake with more than one round is the important one for the context owner, because a mistaken repeated reset would break it there.

@@ -24,6 +24,48 @@
 // bytes another 4096 may still be added, making 69632, and the next read is refused.
 constexpr size_t kMaxHandshakeBytes = 64 * 1024;
 
+// Deleters that let std::unique_ptr own what the Windows calls below hand out. Each owner is set
+// up as soon as its resource exists, so every way out of the scope gives the resource back, in
+// the reverse order of construction.
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+
+// The two handle deleters get the address of a local handle variable. They release what the
+// handle refers to and not the variable, which must therefore be declared before its owner.
+struct CredentialsDeleter {
+  void operator()(CredHandle* handle) const { FreeCredentialsHandle(handle); }
+};
+struct SecurityContextDeleter {
+  void operator()(CtxtHandle* handle) const { DeleteSecurityContext(handle); }
+};
+
+// For memory that Schannel allocates itself because of ISC_REQ_ALLOCATE_MEMORY.
+struct ContextBufferDeleter {
+  void operator()(void* buffer) const { FreeContextBuffer(buffer); }
+};
+
+struct CertificateDeleter {
+  void operator()(PCCERT_CONTEXT certificate) const {
+    CertFreeCertificateContext(certificate);
+  }
+};
+struct CertificateChainDeleter {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const {
+    CertFreeCertificateChain(chain);
+  }
+};
+
+using ScopedAddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+using ScopedCredentials = std::unique_ptr<CredHandle, CredentialsDeleter>;
+using ScopedSecurityContext =
+    std::unique_ptr<CtxtHandle, SecurityContextDeleter>;
+using ScopedContextBuffer = std::unique_ptr<void, ContextBufferDeleter>;
+using ScopedCertificate =
+    std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
+using ScopedCertificateChain =
+    std::unique_ptr<const CERT_CHAIN_CONTEXT, CertificateChainDeleter>;
+
 // Owns one Winsock startup and at most one connected socket, and gives both back in the
 // destructor, so every early return in FetchServerCertificate cleans up.
 class Socket {
@@ -48,13 +90,15 @@
     ADDRINFOW hints = {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* found = nullptr;
+    ADDRINFOW* resolved = nullptr;
     const std::wstring service = std::to_wstring(port);
-    if (GetAddrInfoW(host.c_str(), service.c_str(), &hints, &found) != 0)
+    if (GetAddrInfoW(host.c_str(), service.c_str(), &hints, &resolved) != 0)
       return false;
+    const ScopedAddressList found(resolved);
     // Tries the addresses in the order the resolver gave them and stops at the first that
     // connects; a socket that fails is closed before the next attempt.
-    for (ADDRINFOW* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
+    for (ADDRINFOW* a = found.get(); a && socket_ == INVALID_SOCKET;
+         a = a->ai_next) {
       SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
       if (s == INVALID_SOCKET)
         continue;
@@ -70,7 +114,6 @@
       else
         closesocket(s);
     }
-    FreeAddrInfoW(found);
     return socket_ != INVALID_SOCKET;
   }
   // A send may take only part of the data. If 600 of 1000 bytes go out, the pointer moves on by
@@ -128,11 +171,13 @@
                                 &expiry) != SEC_E_OK) {
     return der;
   }
+  const ScopedCredentials credentials_owner(&credential_handle);
   constexpr ULONG kFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                            ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                            ISC_REQ_STREAM;
   CtxtHandle context;
-  bool have_context = false;
+  // Empty until the first handshake call has run, so it also tells that call from the later ones.
+  ScopedSecurityContext context_owner;
   std::string incoming;
   SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
   // The client speaks first, so the first round must not wait for input.
@@ -156,19 +201,19 @@
     // The first call passes no context and no input and creates the context along with the opening
     // message. Later calls pass that context back with the bytes received so far.
     status = InitializeSecurityContextW(
-        &credential_handle, have_context ? &context : nullptr,
+        &credential_handle, context_owner.get(),
         const_cast<wchar_t*>(host.c_str()), kFlags, 0, 0,
-        have_context ? &in_desc : nullptr, 0, have_context ? nullptr : &context,
-        &out_desc, &attributes, &expiry);
-    have_context = true;
-    // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output, so it must be released with
-    // FreeContextBuffer whether or not the send worked.
-    if (out_buffer.pvBuffer) {
-      const bool sent = out_buffer.cbBuffer == 0 ||
-                        socket.SendAll(out_buffer.pvBuffer, out_buffer.cbBuffer);
-      FreeContextBuffer(out_buffer.pvBuffer);
-      if (!sent)
-        break;
+        context_owner ? &in_desc : nullptr, 0,
+        context_owner ? nullptr : &context, &out_desc, &attributes, &expiry);
+    // Set only once: a second reset would delete the context that is still in use.
+    if (!context_owner)
+      context_owner.reset(&context);
+    // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output. Its owner releases it when the
+    // round ends, whether or not the send worked.
+    const ScopedContextBuffer output(out_buffer.pvBuffer);
+    if (output && out_buffer.cbBuffer != 0 &&
+        !socket.SendAll(output.get(), out_buffer.cbBuffer)) {
+      break;
     }
     // A partial TLS record is not an error. The bytes stay in incoming, and the next receive
     // appends to them before the same data is offered again.
@@ -186,21 +231,20 @@
     // for data the server has already sent.
     need_input = incoming.empty();
   }
-  if (status == SEC_E_OK) {
-    PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                &certificate) == SEC_E_OK &&
-        certificate) {
-      // The bytes are copied out first, since the certificate context that holds them is freed
-      // right after.
-      der.assign(certificate->pbCertEncoded,
-                 certificate->pbCertEncoded + certificate->cbCertEncoded);
-      CertFreeCertificateContext(certificate);
-    }
-  }
-  if (have_context)
-    DeleteSecurityContext(&context);
-  FreeCredentialsHandle(&credential_handle);
+  if (status != SEC_E_OK)
+    return der;
+  PCCERT_CONTEXT remote = nullptr;
+  if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
+                              &remote) != SEC_E_OK) {
+    return der;
+  }
+  const ScopedCertificate certificate(remote);
+  if (certificate) {
+    // The bytes are copied out, since the certificate context that holds them is freed when the
+    // function returns.
+    der.assign(certificate->pbCertEncoded,
+               certificate->pbCertEncoded + certificate->cbCertEncoded);
+  }
   return der;
 }
 
@@ -209,20 +253,21 @@
 cef_errorcode_t VerifyServerCertificate(const std::vector<uint8_t>& der,
                                         const std::wstring& host,
                                         cef_cert_status_t* cert_status) {
-  PCCERT_CONTEXT certificate = CertCreateCertificateContext(
-      X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  const ScopedCertificate certificate(CertCreateCertificateContext(
+      X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (!certificate) {
     *cert_status = CERT_STATUS_INVALID;
     return ERR_CERT_INVALID;
   }
   CERT_CHAIN_PARA chain_para = {};
   chain_para.cbSize = sizeof(chain_para);
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  PCCERT_CHAIN_CONTEXT built_chain = nullptr;
   // This value stands if the chain cannot be built or the policy check cannot run, so a failure to
   // check is reported as an untrusted authority and not as success.
   DWORD error = CERT_E_UNTRUSTEDROOT;
-  if (CertGetCertificateChain(nullptr, certificate, nullptr, nullptr,
-                              &chain_para, 0, nullptr, &chain)) {
+  if (CertGetCertificateChain(nullptr, certificate.get(), nullptr, nullptr,
+                              &chain_para, 0, nullptr, &built_chain)) {
+    const ScopedCertificateChain chain(built_chain);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl_para = {};
     ssl_para.cbSize = sizeof(ssl_para);
     ssl_para.dwAuthType = AUTHTYPE_SERVER;
@@ -234,15 +279,13 @@
     policy_para.pvExtraPolicyPara = &ssl_para;
     CERT_CHAIN_POLICY_STATUS policy_status = {};
     policy_status.cbSize = sizeof(policy_status);
-    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain,
+    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(),
                                          &policy_para, &policy_status)) {
       // The policy call's return value says only that the check could run; the verdict is in
       // dwError, where zero means the chain passed.
       error = policy_status.dwError;
     }
-    CertFreeCertificateChain(chain);
-  }
-  CertFreeCertificateContext(certificate);
+  }
   // The policy reports a single error, so one status is set even if a certificate has several
   // problems. The cast matches the signed HRESULT constants in the cases; unlisted codes fall to
   // the general invalid result.
